The x87 comparison fuzzer checks the operations that round, and the store into a double, but it does not compare the operations on Extended that must be exact. Making an Extended from a double or from an integer, testing two values for equality, and isNegative have no count of their own and are not checked against the FPU. An error there would corrupt a calculation as surely as a wrong rounding. Please compare these four with the FPU as well, including subnormal doubles, signed zeros, both ends of the 64-bit integers and values one bit apart, and report their counts at the end.

The tally at the top of the fuzzer names seven operations: multiply, divide, add, the store into a double, Round, StrToFloat and the 18-digit form. These are mostly the places where a result is rounded. Extended also has operations that round nothing: the constructors from double and from the integral types, operator== and isNegative. None of them has an entry in Tally, so the closing report says nothing about them, and a reader of that report cannot tell that they are unchecked.

They still contain code that can go wrong. The constructor from double treats subnormal doubles separately and shifts the significand by its leading zeros. The constructor from integers takes the magnitude of a negative number in unsigned arithmetic, which matters most for the lowest 64-bit integer. Equality has to treat -0 and +0 as equal, and isNegative has to be false for -0 but true for the smallest negative subnormal. The FPU gives an independent answer to each of these questions, so this harness is the natural place to ask them.

I want to reuse expectSame, because it already counts, compares and names the operation with its operands when something differs. It takes two x87::Outcome values. A converted value fits through Outcome::of, with x87::software turning the FPU's long double back into an Extended. A yes or no does not fit directly, so a small helper, answer, puts 1 or 0 into the bits field. That is the same shape that the integer results of Round already use.

The alternative would be direct require calls for the yes or no questions. They would need their own counting and their own message, as the 18-digit comparison has, and that function has a reason for it, because it compares a DecimalForm. Here there is no such reason. The cost is that a failed equality prints as 0000:0000000000000001 against zeros, which is terse but readable next to the operands.

The next question is where the doubles and integers come from. TrickyCase supplies extended operands or a text, and I do not want to change the recipes, since that would change what every existing corpus entry means. Each value already yields a double when the store succeeds and a 64-bit integer when Round succeeds. So compareOne keeps these two outcomes in variables, where today they are temporaries passed straight to expectSame, and feeds them to the new comparisons if they hold no failure.

These two sources alone are thin. Most extended exponents lie outside the double range, so a random value often overflows the store or becomes zero. I therefore also read the 64 significand bits as a double pattern. A normal value has the top bit set, so this pattern is negative, while the stored double brings in both signs. Significands just above 8000000000000000 become negative subnormal doubles, which is the branch I most want to reach. Patterns for infinity and NaN have to be skipped with std::isfinite, because the constructor is documented for finite doubles only.

The significand serves for integers too. As std::uint64_t it covers the upper half of the unsigned range, and as std::int64_t the same bits give large negative numbers, including the lowest one. Its low 32 bits as std::int32_t give either sign and exercise a narrower type, where the conversion to unsigned has to extend the sign first. The rounded value adds small integers of both signs. The conversion to long double is exact for all of them, since the format holds 64 significant bits.

Take the operand 1, whose bits are 3FFF:8000000000000000. Under the present lines compareOne makes three comparisons: the store gives the double 3FF0000000000000, Round gives 1, and the 18-digit form is checked. Under the new lines the stored double is made Extended again and must give 3FFF:8000000000000000. The significand read as a double is -0, which must give 8000:0000000000000000. The integers are 1, 9223372036854775808, the lowest std::int64_t and 0. The second must give 403E:8000000000000000 and the third C03E:8000000000000000.

Take also the smallest subnormal, 0000:0000000000000001. Today its store gives zero and its Round gives 0, so nothing further is learned about conversions. Under the new lines its significand read as a double is the smallest subnormal double, 2^-1074. Made Extended, this must be normalised to 3BCD:8000000000000000. That one input goes through the subnormal branch of the constructor with the largest shift it can need.

For equality, comparing the two operands in compareTwo is necessary but weak, because two independent operands are seldom equal and seldom close. So compareOne also compares each value with itself, with its negation, and with the value that differs in the last significand bit. The negation is equal only for zero, which settles -0 against +0. Flipping the last bit touches neither the exponent nor the integer bit, so the neighbour is a valid encoding whenever the value is one. For the smallest subnormal the neighbour is zero, a useful edge in itself.

isNegative needs only one comparison per value, against h < 0 on the long double that compareOne already holds. For -0 both sides are false, and for a negative subnormal both are true. The operand string already built there serves as the description.

When a double has been made Extended I also store it back, since a store of an exact double must return its own bits and the FPU says the same. This puts subnormal doubles through storeDouble as exact values, and it counts under the existing store entry. The lambda around calc::storeDouble would then stand in two places, so I move it into storeOurs and use that in both. The result and the failures it catches stay as they are, because it still goes through ours.

The tally needs care in one respect: kNames is indexed by the enum, so the four new names must follow the order of the four new enumerators, placed before Operations. The destructor's loop runs up to Operations and prints the new lines without any change. The header comment lists what is compared, so it has to name the exact steps too. The includes gain <cmath> for std::isfinite and <concepts> for the constraint on the integer comparison.

Each input now costs more, since one value goes from three comparisons to as many as fifteen. The additions are short conversions and compares plus some operand strings, so I expect the 18-digit form to remain a large share of the work, though I have not measured it. What the harness should pin down is the list above: subnormal and negative-zero doubles, the two ends of the 64-bit integers, signed zeros in equality and isNegative, and values one bit apart. The existing checks all stay, with the same operands and the same expectations.

@@ -1,11 +1,15 @@
 // calc::Extended beside the x87 FPU, bit for bit: the same operands, from recipes aimed at
 // where software floating point goes wrong, through multiply, divide, the sums of reading a
-// decimal text, the store into a double, Round, StrToFloat and the 18-digit decimal form.
+// decimal text, the store into a double, Round, StrToFloat and the 18-digit decimal form;
+// then the steps that round nothing: a double or an integer made Extended, equality and
+// isNegative.
 // Built only where long double is the x87 format (x86-64); it prints how many of each it
 // compared when the run ends.
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +25,23 @@
 using Failure = x87::Outcome::Failure;
 
 struct Tally {
-    enum Operation { Multiply, Divide, Add, StoreDouble, Round, ReadText, EighteenDigits, Operations };
+    enum Operation {
+        Multiply,
+        Divide,
+        Add,
+        StoreDouble,
+        Round,
+        ReadText,
+        EighteenDigits,
+        FromDouble,
+        FromInteger,
+        Equality,
+        IsNegative,
+        Operations
+    };
     static constexpr const char *kNames[Operations] = {
         "multiply", "divide", "add", "store into double", "Round", "StrToFloat", "18-digit form",
+        "double to Extended", "integer to Extended", "equality", "isNegative",
     };
     std::uint64_t counts[Operations] = {};
 
@@ -45,6 +63,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04X:%016" PRIX64, v.signAndExponent(), v.significand());
     return text;
+}
+
+std::string hex(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIX64, std::bit_cast<std::uint64_t>(v));
+    return text;
+}
+
+// A yes or no as an outcome: 1 or 0.
+x87::Outcome answer(bool yes)
+{
+    return x87::Outcome{Failure::None, 0, yes ? std::uint64_t{1} : std::uint64_t{0}};
 }
 
 std::string describe(const x87::Outcome &o)
@@ -105,20 +136,73 @@
     require(false, "the 18-digit form is to_chars' rounding", std::u16string(subject.begin(), subject.end()));
 }
 
+x87::Outcome storeOurs(calc::Extended v)
+{
+    return ours([&] {
+        return x87::Outcome{Failure::None, 0, std::bit_cast<std::uint64_t>(calc::storeDouble(v))};
+    });
+}
+
+// A finite double made Extended, and stored back into a double: both are exact.
+void compareDouble(double d)
+{
+    const long double h = d;
+    const calc::Extended widened(d);
+    const std::string operand = hex(d) + " (a double)";
+    expectSame(Tally::FromDouble, x87::Outcome::of(widened), x87::Outcome::of(x87::software(h)),
+               operand);
+    expectSame(Tally::StoreDouble, storeOurs(widened), x87::storeDouble(h), operand);
+}
+
+// An integer made Extended: exact for every type of up to 64 bits.
+template <std::integral T>
+void compareInteger(T n)
+{
+    const long double h = static_cast<long double>(n);
+    expectSame(Tally::FromInteger, x87::Outcome::of(calc::Extended(n)),
+               x87::Outcome::of(x87::software(h)), std::to_string(n));
+}
+
+void compareEquality(calc::Extended a, calc::Extended b)
+{
+    expectSame(Tally::Equality, answer(a == b), answer(x87::hardware(a) == x87::hardware(b)),
+               hex(a) + " and " + hex(b));
+}
+
 // Everything that takes one value.
 void compareOne(calc::Extended v)
 {
     const long double h = x87::hardware(v);
     const std::string operand = hex(v);
-    expectSame(Tally::StoreDouble, ours([&] {
-                   return x87::Outcome{Failure::None, 0, std::bit_cast<std::uint64_t>(calc::storeDouble(v))};
-               }),
-               x87::storeDouble(h), operand);
-    expectSame(Tally::Round, ours([&] {
-                   return x87::Outcome{Failure::None, 0, static_cast<std::uint64_t>(calc::Round(v))};
-               }),
-               x87::round(h), operand);
+    const x87::Outcome stored = storeOurs(v);
+    expectSame(Tally::StoreDouble, stored, x87::storeDouble(h), operand);
+    const x87::Outcome rounded = ours([&] {
+        return x87::Outcome{Failure::None, 0, static_cast<std::uint64_t>(calc::Round(v))};
+    });
+    expectSame(Tally::Round, rounded, x87::round(h), operand);
     compareEighteenDigits(v);
+    expectSame(Tally::IsNegative, answer(v.isNegative()), answer(h < 0), operand);
+
+    // Two operands are seldom equal or close: compare the value with itself, with its negation
+    // (equal for zero only) and with its neighbour in the last bit.
+    compareEquality(v, v);
+    compareEquality(v, -v);
+    compareEquality(v, calc::Extended::fromBits(v.signAndExponent(), v.significand() ^ 1));
+
+    // Doubles: the stored one, and the significand's bits read as one. Significands just above
+    // the integer bit give subnormal doubles.
+    if (stored.failure == Failure::None)
+        compareDouble(std::bit_cast<double>(stored.bits));
+    const double pattern = std::bit_cast<double>(v.significand());
+    if (std::isfinite(pattern))
+        compareDouble(pattern);
+
+    // Integers: the rounded value, and the significand's bits as three types.
+    if (rounded.failure == Failure::None)
+        compareInteger(static_cast<std::int64_t>(rounded.bits));
+    compareInteger(v.significand());
+    compareInteger(static_cast<std::int64_t>(v.significand()));
+    compareInteger(static_cast<std::int32_t>(v.significand()));
 }
 
 void compareTwo(calc::Extended a, calc::Extended b)
@@ -134,6 +218,7 @@
     const calc::Extended sameSign = a.parts().negative == b.parts().negative ? b : -b;
     expectSame(Tally::Add, ours([&] { return x87::Outcome::of(calc::add(a, sameSign)); }),
                x87::add(ha, x87::hardware(sameSign)), hex(a) + " and " + hex(sameSign));
+    compareEquality(a, b);
     compareOne(a);
     compareOne(b);
 }
